The splash gate's Wait is tested with one event pattern only: events that end a wait after at most 500 ms, on whole milliseconds. A real event loop is less regular. An event may arrive at once, handling one may outlast the time offered, and a wait may end within a millisecond. The tests should also pin down Wait in those three situations, and after a second showing, so that a regression there does not go unnoticed. Existing expectations must stay as strict as they are, and the gate itself must not change.

Wait has the most involved contract in TSplashGate. It passes the remaining time to a callback, again and again, until the minimum time has passed, and it does nothing before Shown. The callback stands for the program's event handling, so its behaviour decides how often Wait loops and what it offers each time. The present tests exercise that loop with a single callback, which is the weakness I want to fix.

That callback pushes `most` into `waits` and advances the clock by `std::min(most, std::chrono::milliseconds(500))`. With 1200 ms left, it therefore moves the clock by 500 ms, 500 ms and 200 ms, and the offers are 1200 ms, 700 ms and 200 ms. The check is good, but the `std::min` limits what it can reach. For any positive offer the clock always moves forward, it never moves past the offer, and it always lands on a whole millisecond.

Each of those limits hides a plausible mistake. A Wait that gave up as soon as a callback made no progress would still produce 1200, 700 and 200. So would a Wait that rounded down from its second turn onwards, because no fraction ever appears. An overshoot is never tried either, although handling a slow event easily takes longer than the time offered.

I could write another lambda for each situation, but each would repeat the recording and hide the interesting part, the timing, inside its body. The other recorder, in the test where Wait should do nothing, already repeats half of the first one. I prefer one small fake event loop that takes a script of durations, one for each wait. A test then states what the events do as data, and the expected offers stand right below it.

The script needs a rule for when it runs out. I let every further wait last exactly as long as the gate offers. This is what a quiet event loop does, and it keeps scripts short. It also means that a correct gate finishes: once the script is used up, one full wait covers the remainder, which is rounded up. The existing case becomes the script 500 ms, 500 ms, and its third wait runs for the full 200 ms. The three expected values stay as they are.

Scripted durations are not capped by the offer, because a cap would make the overshoot impossible to express. They are held as `std::chrono::steady_clock::duration`, which is the type that `TManualClock::Advance` takes, so microsecond steps fit as well. The offers stay `std::chrono::milliseconds`, since that is what the gate hands out.

One detail is easy to get wrong. `TWaitForEvents` is a `std::function`, and it stores a copy of the callable it is given. If the fake itself were the callable and were passed by value, the copy would do the recording and the test would look at an empty list. I therefore let the fake return a lambda that captures `this`. The fake is a local variable that outlives each call to Wait, so the captured pointer stays valid.

For events that arrive at once, I use the script 0 ms, 0 ms, 1500 ms on a freshly shown gate with the default minimum. The first two waits take no time, so the gate must offer 2000 ms three times, and then 500 ms after the long one. Under the present callback a new gate would see 2000, 1500, 1000 and 500 ms, so an offer is never repeated. The repeated 2000 ms is what proves that a wait without progress neither ends the loop nor shortens the remaining time.

For an event that outlasts its offer, the script is 1900 ms and then 3 s. The second offer is 100 ms, but the clock ends at 4900 ms after the showing. Wait must stop after those two offers, the minimum must count as passed, and Remaining must be 0 ms rather than negative. With the present `std::min`, the same 100 ms offer could move the clock by 100 ms at most, so the loop always ends exactly on the boundary.

Fractions belong in the rounding test, which already arrives at a state with 0.1 ms left and Remaining at 1 ms. From there I let an event end the first wait after 50 µs. That leaves 0.05 ms, which again rounds up to 1 ms, and the second wait runs in full and passes the minimum. The expected offers are therefore 1 ms twice. An offer of 0 ms in either turn would be the early wake-up and spin that the rounding exists to prevent.

The second-showing test gets a similar follow-up. It checks that Remaining is 500 ms, but not that Wait works from the same start, so I expect a single offer of 500 ms there. In the test where Wait should do nothing, I check the list after the call before Shown as well as at the end. A failure then tells which of the two calls was wrong. Using the fake in that test also removes the last separate recorder.

None of this asks for anything new from the gate. The expected values follow from its documented contract: the remaining time rounded up, repeated until the minimum has passed, and zero afterwards. Wait is probably a plain loop over MinimumTimePassed and Remaining, but the tests do not depend on that. The fake needs `<chrono>`, `<cstddef>` and `<utility>`, so I include them directly. The call to `std::min` goes away together with the old lambda. The comment at the top of the file should mention the fake, so that a reader knows who plays the callback.

@@ -2,13 +2,17 @@
  * Tests the gate that holds the splash screen up for a minimum time, 2000 ms unless another is
  * given, counted from the first Shown call on a manual clock. Remaining is rounded up to whole
  * milliseconds and never goes below zero. Wait keeps passing the remaining time to a callback
- * until the minimum has passed, and does nothing before the first showing.
+ * until the minimum has passed, and does nothing before the first showing. A fake event loop
+ * plays that callback: it records each offered time and moves the clock.
  */
 #include "ui/SplashGate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,6 +23,33 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for the program's event loop. Each wait takes the next duration of the script, which
+// may be shorter or longer than the time offered; once the script has run out, a wait takes
+// exactly the time offered.
+class TFakeEventLoop {
+ public:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  explicit TFakeEventLoop(TManualClock& clock, std::vector<TDuration> script = {})
+      : FClock(clock), FScript(std::move(script)) {}
+
+  // The callback refers to this object, so that Offered sees what it records.
+  TSplashGate::TWaitForEvents Waiter() {
+    return [this](std::chrono::milliseconds most) {
+      const std::size_t turn = FOffered.size();
+      FOffered.push_back(most);
+      FClock.Advance(turn < FScript.size() ? FScript[turn] : TDuration(most));
+    };
+  }
+
+  const std::vector<std::chrono::milliseconds>& Offered() const { return FOffered; }
+
+ private:
+  TManualClock& FClock;
+  std::vector<TDuration> FScript;
+  std::vector<std::chrono::milliseconds> FOffered;
+};
 
 TEST(SplashGate, HoldsForTwoSecondsAfterItWasShown) {
   TManualClock clock;
@@ -61,6 +92,10 @@
   // The second Shown keeps the first start, so 1500 ms have passed and 500 ms are left.
   gate.Shown();
   EXPECT_EQ(gate.Remaining(), 500ms);
+
+  TFakeEventLoop events(clock);
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), ElementsAre(500ms));
 }
 
 TEST(SplashGate, RoundsTheRemainderUpSoAWaiterNeverWakesTooEarly) {
@@ -74,6 +109,11 @@
   clock.Advance(499ms + 700us);
   EXPECT_FALSE(gate.MinimumTimePassed());
   EXPECT_EQ(gate.Remaining(), 1ms);
+
+  // An event ends the first wait after 0.05 ms; the 0.05 ms still left are offered as 1 ms again.
+  TFakeEventLoop events(clock, {50us});
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), ElementsAre(1ms, 1ms));
 }
 
 TEST(SplashGate, TakesAnotherMinimum) {
@@ -89,28 +129,48 @@
   TSplashGate gate(clock);
   gate.Shown();
   clock.Advance(800ms);
-  std::vector<std::chrono::milliseconds> waits;
-  // Events end each wait after at most 500 ms.
-  gate.Wait([&](std::chrono::milliseconds most) {
-    waits.push_back(most);
-    clock.Advance(std::min(most, std::chrono::milliseconds(500)));
-  });
-  EXPECT_THAT(waits, ElementsAre(1200ms, 700ms, 200ms));
+  // Events end the first two waits after 500 ms each; the third runs for all of its 200 ms.
+  TFakeEventLoop events(clock, {500ms, 500ms});
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), ElementsAre(1200ms, 700ms, 200ms));
   EXPECT_TRUE(gate.MinimumTimePassed());
+}
+
+TEST(SplashGate, WaitGoesOnWhenAnEventEndsAWaitAtOnce) {
+  TManualClock clock;
+  TSplashGate gate(clock);
+  gate.Shown();
+  // The first two waits take no time, so the whole minimum is offered again after each.
+  TFakeEventLoop events(clock, {0ms, 0ms, 1500ms});
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), ElementsAre(2000ms, 2000ms, 2000ms, 500ms));
+  EXPECT_TRUE(gate.MinimumTimePassed());
+}
+
+TEST(SplashGate, WaitStopsWhenAnEventOutlastsTheOfferedTime) {
+  TManualClock clock;
+  TSplashGate gate(clock);
+  gate.Shown();
+  // Handling the second event takes 3 s although only 100 ms were offered.
+  TFakeEventLoop events(clock, {1900ms, 3s});
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), ElementsAre(2000ms, 100ms));
+  EXPECT_TRUE(gate.MinimumTimePassed());
+  EXPECT_EQ(gate.Remaining(), 0ms);
 }
 
 TEST(SplashGate, WaitDoesNothingOnceTheTimeHasPassedOrBeforeTheShowing) {
   TManualClock clock;
   TSplashGate gate(clock);
-  std::vector<std::chrono::milliseconds> waits;
-  const auto record = [&](std::chrono::milliseconds most) { waits.push_back(most); };
-  // The gate has not been shown yet, so Wait returns without calling record even though the time
-  // has not passed.
-  gate.Wait(record);
+  TFakeEventLoop events(clock);
+  // The gate has not been shown yet, so Wait returns without offering any time even though the
+  // minimum has not passed.
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), IsEmpty());
   gate.Shown();
   clock.Advance(2s);
-  gate.Wait(record);
-  EXPECT_THAT(waits, IsEmpty());
+  gate.Wait(events.Waiter());
+  EXPECT_THAT(events.Offered(), IsEmpty());
 }
 
 }  // namespace
